With NumLock off, the keys of the numeric keypad do nothing in the window: Home, End, Page Up, Page Down, Del and the arrows printed on them are ignored, and only the separate navigation block works. Those keypad keys should act like their counterparts there, including Ctrl with Home and End. While the keypad types digits, it must go on doing just that.

`_Key` turns an SDL key symbol into the program's key code. It knows SDLK_HOME, SDLK_UP, SDLK_DELETE and the rest of the navigation block, and from the keypad it knows SDLK_KP_ENTER. SDL names a keypad key by its position, so the 7 key arrives as SDLK_KP_7 whether NumLock is on or off, and the lock state is found only in `k.mod`. No case matches SDLK_KP_7, so the switch goes to `default`. With NumLock off no digit text follows either, so the key press is lost. Anyone used to the keypad arrows finds them dead in every field.

The switch already shows the pattern to follow: SDLK_RETURN and SDLK_KP_ENTER share one return. I give each navigation key its keypad partner in the same way, so that the codes stay written once and the Ctrl variants of Home and End apply to the keypad without further code. A separate table that translates keypad symbols to navigation symbols would also work, but it would put the same pairs in a second place.

The new cases must not fire while the keypad types. A digit probably reaches the program separately as text input, so a key code in addition would both type a 7 and jump to the start of the field. NumLock alone does not decide this: under the usual keymaps Shift inverts it, so Shift with NumLock off types digits, and Shift with NumLock on navigates. I therefore compare the two states and return -1 before the switch when they differ. The range from SDLK_KP_1 to SDLK_KP_PERIOD covers the nine digits, 0 and the decimal key, which have consecutive codes in SDL. SDLK_KP_ENTER lies outside that range and keeps returning 13. A user who has configured a keymap that always types digits would get both inputs with NumLock off; I accept that, because the key event does not reveal it.

Two inputs show the difference. SDLK_KP_7 with no modifier matches nothing in the present switch; with the new cases it returns 327, and with Ctrl held it returns 375, the same as SDLK_HOME. SDLK_KP_4 with KMOD_NUM set has no case today, and with the guard it returns -1 before the switch, so the 4 still arrives only as text. If Shift is held as well, the two states agree and the result is 331. The program reads Shift separately through `getkeymask`, so an editor can probably treat that as a shifted arrow.

KP_5 and KP_0 get no case: the first has no navigation meaning, and the switch has no code for Insert. A test should push key events for SDLK_KP_7 and SDLK_KP_PERIOD without modifiers and expect 327 and 339, then repeat SDLK_KP_7 with KMOD_NUM and expect no key. It should also cover Ctrl with SDLK_KP_1, which gives 373, and one case with both KMOD_NUM and Shift.

@@ -81,6 +81,14 @@
 int _Key(const SDL_Keysym& k)
 {
     bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    /* The keypad's symbols are the same with NumLock on and off. It types
+       digits when either NumLock or Shift is on (they then come as text
+       input), and moves as the keys of the navigation block when both or
+       neither are. */
+    const bool keypad = k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_PERIOD;
+    const bool num = (k.mod & KMOD_NUM) != 0, shift = (k.mod & KMOD_SHIFT) != 0;
+    if (keypad && num != shift)
+        return -1;
     switch (k.sym) {
     case SDLK_ESCAPE: return 27;
     case SDLK_RETURN:
@@ -88,15 +96,24 @@
     case SDLK_TAB: return 9;
     case SDLK_BACKSPACE: return 8;
     case SDLK_F1: return 315;
-    case SDLK_HOME: return ctrl ? 375 : 327;
-    case SDLK_UP: return 328;
-    case SDLK_PAGEUP: return 329;
-    case SDLK_LEFT: return 331;
-    case SDLK_RIGHT: return 333;
-    case SDLK_END: return ctrl ? 373 : 335;
-    case SDLK_DOWN: return 336;
-    case SDLK_PAGEDOWN: return 337;
-    case SDLK_DELETE: return 339;
+    case SDLK_HOME:
+    case SDLK_KP_7: return ctrl ? 375 : 327;
+    case SDLK_UP:
+    case SDLK_KP_8: return 328;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9: return 329;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return 331;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return 333;
+    case SDLK_END:
+    case SDLK_KP_1: return ctrl ? 373 : 335;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return 336;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3: return 337;
+    case SDLK_DELETE:
+    case SDLK_KP_PERIOD: return 339;
     default: break;
     }
     if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z)
